The firmware command should refuse a package whose file names cannot be uploaded faithfully, before it touches any port. Today a name with a non-ASCII character passes every package check and only fails during the upload, on each port. Two members from different folders that share a name but not their content are both sent under that one name, so one silently replaces the other. Both cases should end as a usage error that names every offending file. Copies with identical content must still be accepted, and existing refusals must keep their order and text.

read_package is meant to settle everything about the package before a port is opened; its own comment says that a refused package is a usage error. Its stages are settings, file existence, open, check and extract. Once extract gives no fault, it returns package.files() as it is. None of those stages asks whether the names in that list can actually be sent to the device, and two kinds of name cannot be sent faithfully.

The first kind is a name with a non-ASCII character. upload_firmware is declared to let an EncodingError propagate for such a name, with nothing rolled back. run_on_ports counts a thrown zova::Error as a failed operation, so a mistake in the package shows up as a device failure on each port that opened. Files that precede the bad name have probably been written as temporary copies by then, although I would have to read the upload code to be sure at which point it throws.

The second kind is a repeated name. FirmwareFile::name holds only the last component of the member name, so members in two folders can arrive under one name. If their contents differ, the device can keep only one of them. The user is not told which one it is, or that there was a choice at all. Depending on when the listing is checked, the upload may instead stop with a size mismatch, which points at the link and not at the package.

I put the new stage last, after extract, and run it on the files that are about to be returned. An alternative is to look at package.upload_list() right after check, which would refuse earlier and spare the decryption. However, that list has only member names, and I need the contents to tell a harmful repetition from a harmless one. Running last also means that a package with a wrong pass phrase or a missing marker still gets the same line as now, because `if (fault)` throws before the names are examined.

Identical copies deserve that care. Two folders may each hold the same small file, and whichever copy is written last, the device ends up with the same bytes. Such a package is usable today, so refusing it would take away something that works. conflicting_names therefore remembers the first content seen for each name and records the name only when a later content differs from it. Comparing with the first content is enough: if any two copies differ, at least one of them differs from the first.

Take a package with a/main.pyo holding the bytes "one" and b/main.pyo holding the bytes "three". Under the present lines, files() has two entries named main.pyo, there is no fault, and both entries are returned for upload. Under the new lines, the second entry differs from the first, and read_package throws a UsageError with "Impossibile caricare il pacchetto: nomi di file ripetuti con contenuto diverso: main.pyo". If both members hold "one", the list comes back with its two entries, exactly as it does now.

Now take a package with main.pyo and caffè.pyo. At present both names are returned, and the trouble starts only when the upload reaches the second one. With the new stage the message is "Impossibile caricare il pacchetto: nomi di file non ASCII: caffè.pyo", and no port is opened. The exit code for this package becomes EXIT_USAGE instead of EXIT_FAILED, which is the visible difference for a script. It also matches the meaning of that code, which covers a refused package.

Unlike the earlier stages, this one should not stop at its first finding. Whoever built the package will want to rename everything in one go, so the line lists each offending name once, and it joins both reasons with a semicolon when both apply. The comment in read_package says that the first fault found is the one reported. That stays true between stages, but it needs a sentence about the last stage. The opening comment of the source also speaks only of the dialog's checks, so it should mention the names too.

The wording needs a little thought because "Pacchetto valido." is printed before extraction. A later line calling the package invalid would contradict it, so I say that the package cannot be uploaded. I keep that earlier message where it is, since an extraction fault can already follow it and moving it would change the output for other packages. I compare names with their letter case, because listed_size matches names that way too. The helpers stay in the anonymous namespace, as they concern only this sub-command.

A test should pin down five cases: a non-ASCII name, a repeated name with different contents, a repeated name with equal contents, a package with both problems, and an ordinary package. The refused ones should give EXIT_USAGE with the expected names and never open a port. A repetition of three copies where only the last differs is worth including, because it exercises the comparison with the first content. A wrong pass phrase combined with a bad name should still report the extraction fault.

@@ -1,10 +1,15 @@
-// firmware: the firmware dialog's checks and two-phase upload, on every port at once.
+// firmware: the firmware dialog's checks, a check of the names to upload, and the two-phase
+// upload, on every port at once.
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "cli_commands.h"
 #include "firmware_package.h"
@@ -17,11 +22,61 @@
 
 namespace {
 
+// The names holding a non-ASCII character, each once, in upload order: upload_firmware throws
+// on them, when other files may already be on the device.
+QStringList non_ascii_names(const QList<FirmwareFile>& files)
+{
+    QStringList names;
+    for (const FirmwareFile& file : files) {
+        const bool ascii = std::all_of(file.name.cbegin(), file.name.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii && !names.contains(file.name))
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The names shared by files with different contents, each once. Identical copies are harmless:
+// whichever is written last, the device ends up with the same bytes.
+QStringList conflicting_names(const QList<FirmwareFile>& files)
+{
+    QHash<QString, QByteArray> first_content;
+    QStringList names;
+    for (const FirmwareFile& file : files) {
+        const auto first = first_content.constFind(file.name);
+        if (first == first_content.constEnd())
+            first_content.insert(file.name, file.data);
+        else if (*first != file.data && !names.contains(file.name))
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The line that refuses files whose names cannot be uploaded faithfully, naming every one of
+// them; empty when all can.
+QString upload_names_fault_line(const QList<FirmwareFile>& files)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    const QStringList non_ascii = non_ascii_names(files);
+    if (!non_ascii.isEmpty())
+        reasons.append(QStringLiteral("nomi di file non ASCII: %1").arg(non_ascii.join(separator)));
+    const QStringList conflicting = conflicting_names(files);
+    if (!conflicting.isEmpty())
+        reasons.append(QStringLiteral("nomi di file ripetuti con contenuto diverso: %1")
+                           .arg(conflicting.join(separator)));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Impossibile caricare il pacchetto: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
 // The package is read once, before any port is touched: a refused package is a usage error.
 QList<FirmwareFile> read_package(const QString& path, Output& out)
 {
-    // The checks run in order: settings, file existence, open, check, extract. Each stage runs
-    // only if the previous ones gave no fault, and the first fault found is the one reported.
+    // The checks run in order: settings, file existence, open, check, extract, upload names. Each
+    // stage runs only if the previous ones gave no fault, and the first fault found is the one
+    // reported; the last stage reports all the offending names together.
     const FirmwareSettings settings = read_firmware_settings();
     const QString missing = missing_firmware_settings_line(settings);
     if (!missing.isEmpty())
@@ -41,6 +96,9 @@
     }
     if (fault)
         throw UsageError(package_fault_line(*fault));
+    const QString bad_names = upload_names_fault_line(package.files());
+    if (!bad_names.isEmpty())
+        throw UsageError(bad_names);
     return package.files();
 }
 
